The level 4 journey test repeats facts that its topping table already holds. Each row spells out the plate height, the bowl height and the full name of the last slice picture. The expected number of "cutting.mp3" plays is a hand-written sum, and the dash checks look up the same lines several times. Changing a topping's line count therefore means correcting several numbers that nothing ties together. State each topping's facts once and let the other expectations follow from them. Every present check must stay, with the same expected values.

The table kToppings describes the seven toppings, and the test walks through it one row at a time. Several columns are not independent facts. The last slice picture is always numbered one above the line count: the tomato has 7 lines and ends on "Tomato8.png", and the sausage has 8 lines and ends on "Sausage9.png". The test relies on the same relation when it compares cutFrame() with c.lines + 1. The row therefore states the line count twice, once as a number and once inside a file name.

The plate and bowl heights repeat themselves in a similar way. Five rows hold 384 and 408, and the other two hold 554 and 238. Those two are the rows with three pieces, and their heights differ from the usual ones by 170, upwards for the plate and downwards for the bowl. Nothing in the table says this, so a reader has to compare the rows to see that four different numbers describe a single shift.

The sum 7u + 3 * 4 + 6 + 6 + 3 * 4 + 8 + 6 is the weakest spot. It is the line count of each topping multiplied by its number of pieces, written out by hand far away from the table. If a topping gained a line, the row would need its lines and lastSlice corrected, and then somebody would have to work out which term of the sum belongs to that topping. Three terms are 6, so the position in the sum is the only clue.

I keep the independent facts in ToppingCase and turn the rest into small member functions. The row keeps the part of the picture name before the frame number, in a field called slices, and lastSlice() appends lastFrame() and ".png". lift() gives 170 when the row has more than one piece and 0 otherwise, and plateY() and bowlY() apply it to 384 and 408. ToppingCase stays an aggregate, because member functions do not prevent brace initialisation, so the rows keep their form and only lose the redundant values at the end.

Level_4 has a public kLift and also functions such as lineCount and slicePattern, and I could build the expectations from those. I decide against it, because the test would then take its expected values from the class it checks, and a wrong lift in the level would move both sides of the comparison together. The literals 170, 384 and 408 stay in the test for that reason. I also keep the odd spelling "Muhsroom" as it is, since the comparison is with the actual picture name.

Two rows show that the values do not move. For the tomato, the present row gives 384, 408 and "Tomato8.png". With the new form, pieces has one entry, so lift() is 0, the heights are 384 and 408, and lastFrame() is 8, which gives "Tomato8.png" again. For the mushroom, the present row gives 554, 238 and "Muhsroom5.png". The new form has three pieces and 4 lines, so lift() is 170, the heights are 384 + 170 = 554 and 408 - 170 = 238, and the name is "Muhsroom5.png".

For the sound count, a local variable cuts starts at 0 and grows by c.lines after each piece that playPiece has carried through without a fatal failure. Over the whole table that is 7 + 12 + 6 + 6 + 12 + 8 + 6 = 57, the same total as the present sum. I count in int because lines is an int, and I cast once at the comparison because plays returns size_t. A derived total could in principle hide a missing row, but the check right after it waits for Next_Btn to grow, and the level probably only does that once all toppings are done.

The dash checks call line(c.topping, 1) three times and line(c.topping, c.lines) twice, and each call searches the scene by name for every dash. I fetch the two lines once, as firstLine and lastLine, before the assertions. Nothing between the fetch and the last use steps the simulation, so the pointers stay good. The assertion that compares size() > 0 with true becomes ASSERT_FALSE(lastLine.empty()), which is the same condition stated directly. It still comes before front() is called on that line, and the size check on firstLine still guards its front() and back().

What the test pins down stays the same: the heights of the plate, the bowl and Ring_Bowl, the dash positions, the last slice picture of every piece, the final cut frame and the number of cutting sounds. The comment above ToppingCase has to change too, because it speaks of the plate's height and the last slice as things the row states. No further test is needed, since this one exercises each derived value against the running level for all seven rows.

@@ -10,24 +10,31 @@
 namespace {
 
 // What each topping brings: its pieces, its lines and dashes, the first and
-// last dash of its first and last line, the plate's height and its last slice.
+// last dash of its first and last line, and the name its slice pictures share.
 struct ToppingCase {
     int topping;
     std::vector<int> pieces;
     int lines;
     int dashes;  // of line 1
     Vec2 firstDash, lastDashOfLineOne, firstDashOfLastLine;
-    float plateY, bowlY;
-    const char* lastSlice;
+    const char* slices;  // the picture name before the frame number
+
+    // A topping of several pieces has the plate higher and the bowl lower.
+    float lift() const { return pieces.size() > 1 ? 170.0f : 0.0f; }
+    float plateY() const { return 384 + lift(); }
+    float bowlY() const { return 408 - lift(); }
+    // Frame 1 is the whole piece; every line cut shows the next one.
+    int lastFrame() const { return lines + 1; }
+    std::string lastSlice() const { return slices + std::to_string(lastFrame()) + ".png"; }
 };
 const ToppingCase kToppings[] = {
-    {1, {1}, 7, 4, {435, 466.4f}, {435, 316.4f}, {285, 466.4f}, 384, 408, "Tomato8.png"},
-    {2, {2, 8, 9}, 4, 4, {435, 466.4f}, {435, 316.4f}, {318, 466.4f}, 554, 238, "Muhsroom5.png"},
-    {3, {3}, 6, 5, {435, 476.4f}, {435, 276.4f}, {310, 491.4f}, 384, 408, "Onion7.png"},
-    {4, {4}, 6, 5, {435, 491.4f}, {435, 291.4f}, {290, 491.4f}, 384, 408, "Capsicum7.png"},
-    {5, {5, 10, 11}, 4, 4, {420, 468.4f}, {420, 318.4f}, {345, 468.4f}, 554, 238, "Olive5.png"},
-    {6, {6}, 8, 3, {470, 446.4f}, {470, 356.4f}, {295, 446.4f}, 384, 408, "Sausage9.png"},
-    {7, {7}, 6, 5, {480, 486.4f}, {480, 306.4f}, {278, 353}, 384, 408, "Meat7.png"},
+    {1, {1}, 7, 4, {435, 466.4f}, {435, 316.4f}, {285, 466.4f}, "Tomato"},
+    {2, {2, 8, 9}, 4, 4, {435, 466.4f}, {435, 316.4f}, {318, 466.4f}, "Muhsroom"},
+    {3, {3}, 6, 5, {435, 476.4f}, {435, 276.4f}, {310, 491.4f}, "Onion"},
+    {4, {4}, 6, 5, {435, 491.4f}, {435, 291.4f}, {290, 491.4f}, "Capsicum"},
+    {5, {5, 10, 11}, 4, 4, {420, 468.4f}, {420, 318.4f}, {345, 468.4f}, "Olive"},
+    {6, {6}, 8, 3, {470, 446.4f}, {470, 356.4f}, {295, 446.4f}, "Sausage"},
+    {7, {7}, 6, 5, {480, 486.4f}, {480, 306.4f}, {278, 353}, "Meat"},
 };
 
 void expectNear(Vec2 a, Vec2 b, const std::string& what) {
@@ -37,34 +44,37 @@
 
 TEST_F(Level4Test, AllElevenPiecesByTouchesReachNext) {
     start();
+    int cuts = 0;  // lines cut so far, over all pieces
     for (const ToppingCase& c : kToppings) {
         SCOPED_TRACE("topping " + std::to_string(c.topping));
         ASSERT_TRUE(waitForThumb(c.pieces.front()));
         EXPECT_EQ(l()->putItem(), c.topping);
-        EXPECT_FLOAT_EQ(sprite("Plate")->getPositionY(), c.plateY);
+        EXPECT_FLOAT_EQ(sprite("Plate")->getPositionY(), c.plateY());
         EXPECT_FLOAT_EQ(sprite("Plate")->getPositionX(), 890);
-        EXPECT_FLOAT_EQ(sprite("Bowl")->getPositionY(), c.bowlY);
-        EXPECT_FLOAT_EQ(h().findNode("Ring_Bowl")->getPositionY(), c.bowlY);
+        EXPECT_FLOAT_EQ(sprite("Bowl")->getPositionY(), c.bowlY());
+        EXPECT_FLOAT_EQ(h().findNode("Ring_Bowl")->getPositionY(), c.bowlY());
         EXPECT_EQ(l()->piecesLeft(), static_cast<int>(c.pieces.size()));
 
-        ASSERT_EQ(static_cast<int>(line(c.topping, c.lines).size()) > 0, true);
+        const std::vector<Sprite*> firstLine = line(c.topping, 1);
+        const std::vector<Sprite*> lastLine = line(c.topping, c.lines);
+        ASSERT_FALSE(lastLine.empty());
         EXPECT_TRUE(line(c.topping, c.lines + 1).empty());
-        ASSERT_EQ(static_cast<int>(line(c.topping, 1).size()), c.dashes);
-        expectNear(line(c.topping, 1).front()->getPosition(), c.firstDash, "first dash");
-        expectNear(line(c.topping, 1).back()->getPosition(), c.lastDashOfLineOne, "last dash of line 1");
-        expectNear(line(c.topping, c.lines).front()->getPosition(), c.firstDashOfLastLine,
-                   "first dash, last line");
+        ASSERT_EQ(static_cast<int>(firstLine.size()), c.dashes);
+        expectNear(firstLine.front()->getPosition(), c.firstDash, "first dash");
+        expectNear(firstLine.back()->getPosition(), c.lastDashOfLineOne, "last dash of line 1");
+        expectNear(lastLine.front()->getPosition(), c.firstDashOfLastLine, "first dash, last line");
 
         for (int i : c.pieces) {
             playPiece(i);
             ASSERT_FALSE(HasFatalFailure()) << "piece " << i;
-            EXPECT_EQ(picture("Topping_" + std::to_string(i)), c.lastSlice) << "piece " << i;
+            cuts += c.lines;
+            EXPECT_EQ(picture("Topping_" + std::to_string(i)), c.lastSlice()) << "piece " << i;
             EXPECT_TRUE(cut(i)->isVisible());
             EXPECT_FALSE(piece(i)->isVisible());
         }
-        EXPECT_EQ(l()->cutFrame(), c.lines + 1);
+        EXPECT_EQ(l()->cutFrame(), c.lastFrame());
     }
-    EXPECT_EQ(plays("cutting.mp3"), 7u + 3 * 4 + 6 + 6 + 3 * 4 + 8 + 6);
+    EXPECT_EQ(plays("cutting.mp3"), static_cast<size_t>(cuts));
     ASSERT_TRUE(h().stepUntil([&] { return sprite("Next_Btn")->getScale() > 0.5f; }, 3.0f));
     EXPECT_TRUE(eng::SettingsStore::getInstance().getBoolForKey("Level_Compelet_5", false));
     EXPECT_FALSE(game::isLevelUnlocked(6));
